When the leaderboard window has ten results, the "Back" button sits on top of the tenth row. Its wave number is hidden completely and its date partly, so the player sees a rank with no readable result beside it. The window is meant to show ten results, and each of them should be readable. Please make all ten rows end above the button. The card and the button should keep their present size and position, and the number of rows should stay the same. A later layout change that brings the overlap back should not go unnoticed.

The card is 1560 reference pixels tall, and two independent groups of numbers place things in its lower part. Rows are placed from the top: row i has a slot that starts at 420 + kRowHeight * i, with kRowHeight at 104, and a panel 8 pixels shorter than the slot, centred in it. The back button is placed from the bottom: its anchor is the card's bottom edge, its centre is 130 pixels above that edge, and it is 150 tall. Nothing in the code compares the two groups.

Working them out shows the fault. The button's centre is at 1560 - 130 = 1430, so it covers 1355 to 1505. For i = 8 the slot starts at 1252 and the panel covers 1256 to 1352, which just clears the button. For i = 9 the slot starts at 1356 and the panel covers 1360 to 1456, which lies entirely within the button's vertical range. Siblings are drawn in hierarchy order and the button is created after the rows, so it is painted over the tenth one.

The horizontal numbers tell how much is lost. The button is 560 wide in a 960 wide card, so it spans 200 to 760. The row is 880 wide and starts at 40. Its wave label is centred at 0.36 of that width, about 357, with a 300 wide box that runs from about 207 to 507, entirely behind the button. The date box runs from about 518 to 918, so its left part is hidden too. Only the rank, centred near 110, stays clear. The local services keep one best score per player, so ten entries need ten players there, but the window has ten rows for exactly that case.

I prefer to make the slots shorter rather than move anything else. Dropping to nine rows would contradict kRows, which is public. A taller card would use up more of a canvas that is 1920 tall at 9:16, and less in relative terms on other window shapes. Moving the button down cannot solve it alone: the last slot ends at 1460, so a 150 tall button below it would reach 1610, beyond the card's edge. The space from 420 to 1355 is 935 pixels, which allows 93.5 per row, so a slot of 92 fits.

With 92, the first row is centred on 466 and the second on 558. For i = 9 the slot starts at 1248, the centre is 1294, and the panel of 84 covers 1252 to 1336. The button still starts at 1355, which leaves 19 pixels between them. The 8 pixel gap between neighbouring panels is kept, because the panel height is still the slot minus 8.

The labels inside a row need attention as well. Their boxes are 90 tall, which suits a 96 pixel panel but would stick out of an 84 pixel one. I tie their height to the panel's, so the two cannot drift apart again. The largest font there is 46, and with a line height of about 1.16 times the font size it needs roughly 53 pixels, so the shorter box gives no reason to shrink the text. The font sizes and column anchors can stay as they are.

The underlying cause is that the row numbers and the button numbers do not know about each other. I therefore give the card height, the start of the rows and the button's height and distance from the bottom names, and derive the button's top edge from them. A compile-time check then requires the end of the last slot, 420 + 92 * 10 = 1340, to be no lower than 1355. With the old slot height the sum is 1460 and the build would stop, as it would if someone raised kRows to 11 without making room. The comment that works out the first two row centres has to carry the new values.

A test should open the window with ten entries, take the rectangles of "Row10" and "Back" through the UI's RectOf, and expect the row's bottom edge to lie above the button's top edge. It is also worth checking that the tenth row is active and has its wave text, so that hiding the row cannot satisfy the test. Existing tests that look at texts and at opening or closing are probably unaffected, since only vertical positions and heights of the rows change; any test that fixes a row's pixel position would still have to be checked.

@@ -21,7 +21,19 @@
 
 namespace {
 
-constexpr float kRowHeight = 104;
+// Vertical layout of the card, in reference pixels. The rows are placed from the card's top edge
+// and the back button from its bottom edge; the button is drawn over the rows, so a list that
+// reached down to it would disappear behind it.
+constexpr float kCardHeight = 1560;
+constexpr float kRowsTop = 420;
+constexpr float kRowHeight = 92;                 // a row's slot, with the gap to its neighbours
+constexpr float kStripeHeight = kRowHeight - 8;  // the panel inside the slot, and its labels
+constexpr float kBackHeight = 150;
+constexpr float kBackRise = 130;  // from the card's bottom edge up to the button's centre
+constexpr float kBackTop = kCardHeight - kBackRise - kBackHeight / 2;
+static_assert(kRowsTop + kRowHeight * static_cast<float>(LeaderboardOverlay::kRows) <= kBackTop,
+              "the back button would cover the last row");
+
 constexpr Color kCard{0.08f, 0.10f, 0.22f, 1};
 
 // "2024-05-01T12:34:56Z" → "2024-05-01 12:34"; anything else is shown as it is.
@@ -87,7 +99,7 @@
 
     ui_kit::Shade(screen, {0, 0, 0, 0.72f});
 
-    GameObject& card = ui_kit::Panel(screen, "Card", {{0.5f, 0.5f}, {960, 1560}}, kCard);
+    GameObject& card = ui_kit::Panel(screen, "Card", {{0.5f, 0.5f}, {960, kCardHeight}}, kCard);
     ui_kit::Picture(card, "Icon", "icon_leaderboard", {{0.5f, 0}, {150, 150}, {0, 110}});
     ui_kit::BiText(card, "Title", {"Лучшие волны", "Best waves"}, 76,
                    {{0.5f, 0}, {880, 110}, {0, 240}}, pal::kAccent, true);
@@ -102,24 +114,27 @@
 
     for (int i = 0; i < LeaderboardOverlay::kRows; ++i) {
         // Top edge of the row's slot; the panel is placed by its centre. The first row is centred
-        // on 420 + 52 = 472, the second on 576, and with a height of 96 they leave 8 pixels
-        // between them.
-        const float y = 420 + kRowHeight * static_cast<float>(i);
+        // on 420 + 46 = 466, the second on 558, and with a height of 84 they leave 8 pixels
+        // between them. The tenth ends at 1336, above the back button's top edge at 1355.
+        const float y = kRowsTop + kRowHeight * static_cast<float>(i);
         // Odd rows get a fully transparent panel, which gives the stripes without a second layout.
         const Color stripe = i % 2 == 0 ? Color{1, 1, 1, 0.06f} : Color{1, 1, 1, 0.0f};
         GameObject& row = ui_kit::Panel(card, "Row" + std::to_string(i + 1),
-                                        {{0.5f, 0}, {880, kRowHeight - 8}, {0, y + kRowHeight / 2}},
+                                        {{0.5f, 0}, {880, kStripeHeight}, {0, y + kRowHeight / 2}},
                                         stripe, "", false);
         row.GetComponent<Image>()->cornerRadius = 20;
         const Color top = i == 0 ? pal::kAccent : pal::kText;
         LeaderboardOverlay::Row r;
         r.root.Reset(&row);
-        r.rank.Reset(ui_kit::Text(row, "Rank", "", 46, {{0.08f, 0.5f}, {120, 90}}, top, true)
-                         .GetComponent<Label>());
-        r.wave.Reset(ui_kit::Text(row, "Wave", "", 46, {{0.36f, 0.5f}, {300, 90}}, top, true)
-                         .GetComponent<Label>());
-        r.date.Reset(ui_kit::Text(row, "Date", "", 40, {{0.77f, 0.5f}, {400, 90}}, pal::kDimText)
-                         .GetComponent<Label>());
+        r.rank.Reset(
+            ui_kit::Text(row, "Rank", "", 46, {{0.08f, 0.5f}, {120, kStripeHeight}}, top, true)
+                .GetComponent<Label>());
+        r.wave.Reset(
+            ui_kit::Text(row, "Wave", "", 46, {{0.36f, 0.5f}, {300, kStripeHeight}}, top, true)
+                .GetComponent<Label>());
+        r.date.Reset(
+            ui_kit::Text(row, "Date", "", 40, {{0.77f, 0.5f}, {400, kStripeHeight}}, pal::kDimText)
+                .GetComponent<Label>());
         // Hidden until Open finds an entry for it.
         row.SetActive(false);
         // The order of adding matters: Open puts entry i into row i and numbers it i + 1.
@@ -137,7 +152,7 @@
     // component.
     Ref<LeaderboardOverlay> self(&overlay);
     GameObject& back = ui_kit::BiButton(card, "Back", {"Назад", "Back"},
-                                        {{0.5f, 1}, {560, 150}, {0, -130}}, [self] {
+                                        {{0.5f, 1}, {560, kBackHeight}, {0, -kBackRise}}, [self] {
                                             SoundManager::PlaySound(sounds::kButton);
                                             if (self) self->Close();
                                         });
